PatchbayFace chooses between the silver and the dark finish once for the gradient and streaks, then again in each of the five fillRect calls that paint the panel's edges. Anyone who adjusts a finish has to pick its edge colours out of those ternaries. Bring each finish's gradient, streaks and edge colours together, and keep the painted picture identical for both values of silver.

PatchbayFace already has an if (silver) branch that sets the gradient stops and the arguments of BrushedStreaks. After it, five fillRect calls paint the top two rows, the bottom two rows and the left column, and each call carries its own silver ternary. The function therefore makes the same decision six times. The geometry of the edges is also mixed with their colours, so the dark edge colours can only be read by taking the second half of five separate lines.

The geometry does not depend on the finish at all; only the five colours do. I therefore want a small aggregate, Bevel, that holds those colours, and a helper, DrawBevel, that knows where each one goes. The existing branch then fills in a Bevel next to the gradient and the streaks, and the edges are painted with one call. I considered a larger struct that also holds the gradient stops and streak numbers, but the branch already groups those well, so it would mostly move literals around. A lambda that picks one of two colours would shorten the lines but would still repeat the decision per edge. DrawSlot keeps its silver parameter, because its colours belong to the screw and the slot rather than to the panel's edges.

The order of the five fills matters, because they overlap. The left column is painted last, so it covers the first pixel of every row. With silver true, pixel (0, 0) is 0xf4f4f5 today and pixel (1, 0) is 0xfafafa. With DrawBevel filling in the same order, (0, 0) still takes bevel.left, 0xf4f4f5, and (1, 0) still takes bevel.top, 0xfafafa. With silver false, the same two pixels are 0x44464a and 0x55575b, both before and after. On a very low picture the rows overlap as well: at a height of 3, row 1 is both the second row and h - 2, and the later fill wins, which is the bottom inner colour. Keeping the order preserves that too.

The edges have to stay after the streaks, since BrushedStreaks blends into the rows and would otherwise tint them. They also have to stay before the Antialiasing hint is set, so that the painter state during these fills is the same as now. DrawBevel takes the QSize and derives its own width and height, while PatchbayFace keeps w and h, because the loop that places the rack ears still uses w, and probably h as well. The signature of PatchbayFace does not change, so its declaration in the header still matches.

The main risk is a colour landing in the wrong field, because the aggregate is filled by position. I therefore declare the fields in painting order and state that order in the comment. A useful test would render both finishes at an ordinary size and compare one pixel in each of rows 0, 1, h - 2 and h - 1 away from the left edge, plus pixels (0, 0) and (0, h - 1), which pin down that the left column is painted last.

@@ -47,6 +47,22 @@
     std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
     int Below(int n) { return static_cast<int>((Next() >> 8) % static_cast<std::uint32_t>(n)); }
 };
+
+// The edge colours of a panel, in the order they are painted.
+struct Bevel {
+    QColor top, topInner;       // the first two rows
+    QColor bottomInner, bottom; // the last two rows
+    QColor left;                // the first column, over the ends of the rows
+};
+
+void DrawBevel(QPainter& p, QSize size, const Bevel& bevel) {
+    const int w = size.width(), h = size.height();
+    p.fillRect(0, 0, w, 1, bevel.top);
+    p.fillRect(0, 1, w, 1, bevel.topInner);
+    p.fillRect(0, h - 2, w, 1, bevel.bottomInner);
+    p.fillRect(0, h - 1, w, 1, bevel.bottom);
+    p.fillRect(0, 0, 1, h, bevel.left);
+}
 
 // A rack mounting slot with its screw.
 void DrawSlot(QPainter& p, QPointF centre, bool silver) {
@@ -124,24 +140,24 @@
 QImage PatchbayFace(QSize size, bool silver) {
     QImage img = Opaque(size);
     const int w = size.width(), h = size.height();
+    Bevel bevel;
     if (silver) {
         VerticalGradient(img, {{0, QColor(0xe2, 0xe4, 0xe6)},
                                {0.5, QColor(0xd0, 0xd3, 0xd6)},
                                {1, QColor(0xbd, 0xc0, 0xc4)}});
         BrushedStreaks(img, 2600, 26);
+        bevel = {QColor(0xfa, 0xfa, 0xfa), QColor(0xee, 0xef, 0xf0), QColor(0x9e, 0xa2, 0xa6),
+                 QColor(0x80, 0x84, 0x88), QColor(0xf4, 0xf4, 0xf5)};
     } else {
         VerticalGradient(img, {{0, QColor(0x2a, 0x2b, 0x2e)},
                                {0.5, QColor(0x1c, 0x1d, 0x1f)},
                                {1, QColor(0x13, 0x14, 0x15)}});
         BrushedStreaks(img, 700, 6);
+        bevel = {QColor(0x55, 0x57, 0x5b), QColor(0x36, 0x37, 0x3a), QColor(0x0d, 0x0d, 0x0e),
+                 QColor(0x05, 0x05, 0x05), QColor(0x44, 0x46, 0x4a)};
     }
     QPainter p(&img);
-    // Bevelled edges of the panel.
-    p.fillRect(0, 0, w, 1, silver ? QColor(0xfa, 0xfa, 0xfa) : QColor(0x55, 0x57, 0x5b));
-    p.fillRect(0, 1, w, 1, silver ? QColor(0xee, 0xef, 0xf0) : QColor(0x36, 0x37, 0x3a));
-    p.fillRect(0, h - 2, w, 1, silver ? QColor(0x9e, 0xa2, 0xa6) : QColor(0x0d, 0x0d, 0x0e));
-    p.fillRect(0, h - 1, w, 1, silver ? QColor(0x80, 0x84, 0x88) : QColor(0x05, 0x05, 0x05));
-    p.fillRect(0, 0, 1, h, silver ? QColor(0xf4, 0xf4, 0xf5) : QColor(0x44, 0x46, 0x4a));
+    DrawBevel(p, size, bevel);
     // The rack ears: two mounting slots each side.
     p.setRenderHint(QPainter::Antialiasing);
     for (const double x : {30.0, w - 30.0})
